The replay test of the Random mode starts its replay from a memo that holds a single line and plays it straight through. It therefore cannot tell the last line from the first, and it says nothing about Stop during a replay or about lower case. Please extend the replay coverage. With two different lines in the memo, the last one is replayed. A replay that is stopped, even twice, goes on with a left press until the whole line has sounded once. With lower case chosen, the replay is written in lower case and sounds the same. Existing checks must stay as strict as they are.

The present replay test sets the length to 10, triggers MenuQuickRandom, keeps the trimmed memo as series, ticks MenuReplayRandom and presses Play with the right button. Then it calls playAll. When the right press happens, the memo holds exactly one line, the one that quick generation wrote.

That set-up is weaker than the test's name, which promises the last line. With one line in the memo, the first line, the last line and the whole memo are the same text. If the memo is "ABCDE FGHIJ", a replay that wrongly took the first line would write "ABCDE FGHIJ" again, and so would a correct one. The present lines accept both.

The second gap is Stop. The present replay runs from the right press to its end without a pause. The generator's interface says that a stopped replay with characters left resumes at the next left press, so this is a promise that a user relies on when copying a line again. Resuming a replay must keep a position in a given text, whereas resuming a random series only has to keep a count. The existing stop test for a random series therefore probably says little about it.

The third gap is small. The case button changes how the memo is written, and the replay takes its text from the memo. Once the memo is in lower case, the replay has to read lower case letters, write lower case letters and still sound the same codes. I want one case for that path.

To distinguish the last line, I need two lines that differ. Quick generation gives the first one, and a right press with MenuReplayRandom unticked gives a new random series on a second line. I untick the option explicitly, so that the case states its own starting point and does not rest on a default. Suppose the memo then holds "ABCDE FGHIJ" and "KLMNO PQRST". A right press with the option ticked must give a third line "KLMNO PQRST". A replay of the first line would give "ABCDE FGHIJ" and fail the comparison with last.

The two lines are random, so I assert that they differ before going on. Two series of 10 letters could in theory be equal, but with 26 letters to draw from the chance is negligible. An equal pair would make the case meaningless, and the assertion makes that visible at once instead of letting the case pass for the wrong reason.

The sound needs care in that case. Quick generation writes without sounding, while the second line sounds when it is generated and again when it is replayed. The written buffers must therefore hold the codes of the last line twice, 20 characters in all, and none from the first line. I compare soundedCharacters with elementsOf of the doubled characters, which also checks the order.

For the stopped replay I use a line of 20 letters and stop twice. One stop would show that a position is kept. A second stop shows that the resumed replay can itself be stopped and continued, which would catch a resume that is handled as a new start. After five characters have finished, the one then sounding plays to its end, so about six are shown. I do not fix that number. I only require that some characters are replayed and that fewer than 20 are.

The stronger check is on content. After each stop, the characters added after the quick line must be the beginning of that line. After the last left press they must equal the whole line. If the replay had started again from its first letter after a stop at six characters, the memo would end up with 26 replayed characters instead of 20. If the left press had begun a random series instead, the letters would not match. Both faults fail, and the sounded codes must also match the line exactly once.

I compare the characters without spaces and line ends in the stopped case. The point there is which letters are played and in what order. The layout of a replay that runs through is already pinned by the present test, which splits the memo at line ends, and the two-line case checks it again.

Stopping part way through already appears in the series test as a loop of seven calls to soundOneCharacter, a click on Stop and a playAll. The replay case needs the same sequence twice. I therefore put it in the fixture as stopAfter, with the number of finished characters as its argument, and let the series test call stopAfter(7). That test then does the same steps in the same order, and its checks after the stop are untouched.

The set-up of the replay is shared too. The present test and two of the new ones all want a quick line of a given length with MenuReplayRandom ticked, and they need the line without its trailing space. A fixture function, quickLineToReplay, does this and returns the line. The two-line case does not use it, because there the option has to stay unticked until the second line is written. Giving the function a parameter for that would only make it harder to read.

I considered putting the new checks into the present replay test instead of separate cases. That would mix three questions in one memo, and a failure in the first would hide the others. Since the fixture sets up a window for each test, separate cases also start with an empty memo and no written buffers, which keeps the comparisons of sounded characters simple. I also leave out the stop sound at the end of a replay, because whether it is due there still has to be checked.

For lower case, the line is generated in capitals and the case button is clicked before the right press. With "ABCDE FGHIJ" as the line, the second line must read "abcde fghij", and the sounded codes must be those of the ten letters. elementsOf lowers each character before it looks up the code, so the same expectation serves for either case. Finally, the comment at the top of the file lists what these tests cover, so I add the replay to it. Nothing here asks for a change in the program: the checks follow from what the mode's and the generator's interfaces already promise.

@@ -1,6 +1,6 @@
 // The Random mode in the real main window: what a series sounds and shows,
-// quick generation, stop and continue, the start countdown, and saving the
-// memo.
+// quick generation, stop and continue, replaying the last line, the start
+// countdown, and saving the memo.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -100,10 +100,28 @@
         output_.deliverQueued();
     }
 
+    // Lets `finished` characters sound to their end, presses Stop, and plays out the character then
+    // sounding.
+    void stopAfter(int finished) {
+        for (int i = 0; i < finished; ++i) soundOneCharacter();
+        panel_->stop->click();
+        playAll();
+    }
+
     // Selects the letters pool from the menu and sets the series length on the panel's spin box.
     void startLetters(int count) {
         menu("MenuLetters").trigger();
         panel_->count->setValue(count);
+    }
+
+    // Fills the memo with one silent line of `count` letters and ticks MenuReplayRandom, so that a
+    // right press replays the last line instead of starting a new series. Returns the line without
+    // its trailing space.
+    QString quickLineToReplay(int count) {
+        startLetters(count);
+        menu("MenuQuickRandom").trigger();
+        menu("MenuReplayRandom").setChecked(true);
+        return memoText().trimmed();
     }
 
     MainWindow* form_ = nullptr;
@@ -181,10 +199,8 @@
     startLetters(20);
 
     mode().playPressed(Qt::LeftButton);
-    // Seven characters finish before Stop; playAll then lets the one still sounding end.
-    for (int i = 0; i < 7; ++i) soundOneCharacter();
-    panel_->stop->click();
-    playAll();
+    // Seven characters finish before Stop, and the one still sounding then ends.
+    stopAfter(7);
     EXPECT_FALSE(mode().seriesRunning());
     EXPECT_EQ(stopSounds, 0) << "a Stop by the user is no completion";
     const std::size_t before = shownCharacters(memoText()).size();
@@ -424,19 +440,84 @@
 }
 
 TEST_F(RandomModeTest, RightPressWithTheReplayOptionReplaysTheLastLine) {
-    startLetters(10);
-    menu("MenuQuickRandom").trigger();
-    // The quick series sits on one line, taken without its trailing space.
-    const QString series = memoText().trimmed();
-    // With MenuReplayRandom ticked, a right press replays the last line instead of starting a new
-    // series.
-    menu("MenuReplayRandom").setChecked(true);
+    const QString series = quickLineToReplay(10);
     mode().playPressed(Qt::RightButton);
     playAll();
     const QStringList lines = memoText().split(u'\n');
     ASSERT_EQ(lines.size(), 2) << memoText().toStdString();
     // The replay is written on a second line and sounds the same characters.
     EXPECT_EQ(lines[1].trimmed(), series);
+    EXPECT_EQ(soundedCharacters(*form_), elementsOf(shownCharacters(series)));
+}
+
+// With two different lines in the memo, the replay takes the last one, not
+// the first and not both.
+TEST_F(RandomModeTest, TheReplayTakesTheLastOfTwoLines) {
+    startLetters(10);
+    menu("MenuQuickRandom").trigger();
+    // Without the replay option, a right press writes a new series on a second line.
+    menu("MenuReplayRandom").setChecked(false);
+    mode().playPressed(Qt::RightButton);
+    playAll();
+    const QStringList before = memoText().split(u'\n');
+    ASSERT_EQ(before.size(), 2) << memoText().toStdString();
+    const QString last = before[1].trimmed();
+    ASSERT_NE(last, before[0].trimmed()) << "two different lines are needed to tell them apart";
+
+    menu("MenuReplayRandom").setChecked(true);
+    mode().playPressed(Qt::RightButton);
+    playAll();
+    const QStringList lines = memoText().split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << memoText().toStdString();
+    EXPECT_EQ(lines[0].trimmed(), before[0].trimmed());
+    EXPECT_EQ(lines[1].trimmed(), last);
+    EXPECT_EQ(lines[2].trimmed(), last);
+    // The quick line never sounded; the last line sounded when it was made and when replayed.
+    const std::string characters = shownCharacters(last);
+    EXPECT_EQ(soundedCharacters(*form_), elementsOf(characters + characters));
+}
+
+// A replay stopped with characters left goes on at the next left press, as
+// often as it is stopped, until the whole line has sounded once.
+TEST_F(RandomModeTest, AStoppedReplayContinuesWithALeftPressToTheEndOfItsLine) {
+    const std::string characters = shownCharacters(quickLineToReplay(20));
+    ASSERT_EQ(characters.size(), 20u);
+    // What the replay has written so far: everything after the quick line's own characters.
+    const auto replayed = [&] { return shownCharacters(memoText()).substr(characters.size()); };
+
+    mode().playPressed(Qt::RightButton);
+    stopAfter(5);
+    EXPECT_FALSE(mode().seriesRunning());
+    const std::string first = replayed();
+    EXPECT_GT(first.size(), 0u);
+    EXPECT_LT(first.size(), 20u);
+    EXPECT_EQ(first, characters.substr(0, first.size()));
+
+    // The second stop finds the replay further on in the same line.
+    mode().playPressed(Qt::LeftButton);
+    stopAfter(5);
+    EXPECT_FALSE(mode().seriesRunning());
+    const std::string second = replayed();
+    EXPECT_GT(second.size(), first.size());
+    EXPECT_LT(second.size(), 20u);
+    EXPECT_EQ(second, characters.substr(0, second.size()));
+
+    mode().playPressed(Qt::LeftButton);
+    playAll();
+    EXPECT_FALSE(mode().seriesRunning());
+    EXPECT_EQ(replayed(), characters) << memoText().toStdString();
+    EXPECT_EQ(soundedCharacters(*form_), elementsOf(characters)) << "every character sounded once";
+}
+
+TEST_F(RandomModeTest, AReplayInLowerCaseIsWrittenInLowerCaseAndSoundsTheSame) {
+    const QString series = quickLineToReplay(10);
+    // The case button turns the line already shown to lower case; the replay is read from it.
+    panel_->caseButton->click();
+    mode().playPressed(Qt::RightButton);
+    playAll();
+    const QStringList lines = memoText().split(u'\n');
+    ASSERT_EQ(lines.size(), 2) << memoText().toStdString();
+    EXPECT_EQ(lines[1].trimmed(), series.toLower());
     EXPECT_EQ(soundedCharacters(*form_), elementsOf(shownCharacters(series)));
 }
 
